The impact handler tests repeat their setup. Two property trigger checks write out the whole trigger host document again to change one value, so a change to that document has to be copied into both by hand. The drift cache checks spell out the loading of a written cache three times, and the check for malformed cached drift is a special case inside the loop over valid ones. Please remove this duplication so that a test shows only what differs from the shared setup. Keep every existing check and its expected values.

The property trigger test builds its desired documents in two different ways. The loop over the cases parses kTriggerHost, sets one value through a rapidjson::Pointer and judges the result against kTriggerHost. The two checks after the loop, removed and routes, need the same kind of document, but each spells it out as a complete literal. The reader has to compare that literal with kTriggerHost member by member to find the one difference.

That is more than a matter of taste. The comment in the removed check promises that the document is kTriggerHost without "any", but nothing in the code enforces it. If somebody adds a property to kTriggerHost and forgets the literals, both checks compare documents that differ in two places. The removed check could then pass or fail because of the extra difference, and its comment would be wrong.

The loop already holds the right recipe, so I want to move it into the fixture instead of inventing another. TriggerHostWith takes a pointer and a JSON text and returns the text of kTriggerHost with that one value replaced or added. It returns a string because Judge takes the desired document as text, and the loop already passes Text(desired). The explanation of the deep copy out of the temporary Document moves along with the code it explains.

The removed check needs a member taken away, which the loop never does. I let a null value text mean removal, and the function then calls Erase on the same pointer. A second function for removal is possible, but it would repeat the parsing and the return for a single caller. The call TriggerHostWith("/t/p/r/any", nullptr) reads clearly enough next to the comment above it, which says that a removed property fires nothing.

Removal has one trap. Erase returns false when the pointer finds nothing, and the document would then equal the host. GetRebootRequired would presumably be false for an unchanged document too, so a mistyped pointer would leave the removed check green while it tests nothing. I therefore expect Erase to return true and print the pointer when it does not. Setting needs no such guard, because Set creates what is missing.

Take the removed check as an example. Today its desired text is a literal with "i" 5, "n" 0.5, "b" true, "s" "on", "m" 1, the tags and two routes, and no "any". With the new function the same members come from kTriggerHost after "any" is erased. Only the whitespace of the text differs, and Judge parses the text before the walk. GetRebootRequired is still expected to be false.

The routes check works the same way. Today its literal repeats everything, including "any" with "x", so that the second route can have metric 0. The new call passes "/t/p/r/routes/1/metric" and "0". The expected log line names exactly /t/p/r/routes/1/metric, so the changed position and the reported position now stand close together in the same form. That supports the comment that array elements are walked by position.

The cache test has a similar pattern. A reading handler is prepared in three places: the mode is set to kCacheRead, and the writer's cache is copied into the handler's own document with that document's allocator. The allocator matters, because the copy has to live in the reader and not in the writer. One function in the fixture can hold both steps, and a test then cannot load the cache and forget the mode.

LoadCache returns the reader's copy of the cache. Two of the three places alter one cached member before the walk: the loop replaces the drift text and the last check replaces the operation. With the returned reference, each of these becomes one statement that shows exactly what is altered. The writer's cache is untouched, so every reader starts from the same cached state. The first reader alters nothing and simply ignores the reference.

I considered sharing a single reading handler between the rounds instead. That does not work, because a handler collects its results during a walk and belongs to one drift computation. A second walk would probably add its inputs to those of the first, and index 1 would no longer be certain to mean the current round. So each check keeps its own fresh ImpactHandler, and only the preparation is shared.

The three readers also fetch their inputs through the same chain of GetPluginMap, the "cachetest" entry and its inputs. InputsOf shortens this. GetPluginMap returns the map by value, so InputsOf has to return the vector by value as well; a reference would point into a temporary that is already gone. The checks that need one input copy the element at index 1, so they do not depend on the temporary vector either.

The loop over the cached texts mixes two kinds of case. Three rows expect a compact text, and the fourth, with the cut-off text {"v":, has a null expected value that sends it into a try block and then to continue. The null needs its own comment, and the valid rows have to be read around a branch that never concerns them. I take the malformed text out into a check of its own before the loop.

For {"v": the outcome stays the same. Today the fourth round expects a ConfigStoreException with code 2000 whose text contains "key list", and it reports a failure if the walk accepts the drift. The separate check has the same expectations. For a valid row such as { "v" : "SET" } the loop still expects {"v":"SET"} from the cached drift, now without testing for null first.

Nothing here changes what the tests demand of the handler, so the existing expectations are what has to stay pinned down: the reboot and maintenance results of each case, the log path, the cached operations and the error code. The only new expectation is the one on Erase, and it guards the test's own setup. The fixture already sees kTriggerHost, and the types the new functions use are already used in the tests, so no new include is needed.

@@ -64,6 +64,37 @@
         handler.hostDocument = Json(host);
         rapidjson::Document document = Json(desired);
         ComputeDrift(document, document.GetAllocator(), handler);
+    }
+
+    // The text of kTriggerHost with one difference: the value at pointer is replaced by (or added
+    // as) the JSON text value, or removed when value is null.
+    static std::string TriggerHostWith(const char* pointer, const char* value) {
+        rapidjson::Document desired = Json(kTriggerHost);
+        if (value) {
+            // The parsed value is deep-copied into desired's allocator, because the Document
+            // returned by Json is a temporary that dies at the end of the statement.
+            rapidjson::Value copy(Json(value), desired.GetAllocator());
+            // An index that equals an array's length appends an element.
+            rapidjson::Pointer(pointer).Set(desired, copy, desired.GetAllocator());
+        } else {
+            // A pointer that finds nothing would leave the host's own text.
+            EXPECT_TRUE(rapidjson::Pointer(pointer).Erase(desired)) << pointer;
+        }
+        return Text(desired);
+    }
+
+    // Puts reader in read mode with its own copy of the cache writer filled. Returns that copy,
+    // so that a test can alter what was cached before the walk.
+    static rapidjson::Document& LoadCache(ImpactHandler& reader, ImpactHandler& writer) {
+        reader.SetCacheMode(ImpactHandler::kCacheRead);
+        rapidjson::Document& cache = reader.DriftCache();
+        cache.CopyFrom(writer.DriftCache(), cache.GetAllocator());
+        return cache;
+    }
+
+    // The inputs handler collected for the plugin cachetest, in walk order.
+    static std::vector<DesiredConfigInput> InputsOf(const ImpactHandler& handler) {
+        return handler.GetPluginMap().at("cachetest").inputs;
     }
 
     // Only looks up keys of t:o; the tests use it to pass a schema when they call Set directly,
@@ -106,15 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
-        // A fresh copy for each case, so only one value differs from the host.
-        rapidjson::Document desired = Json(kTriggerHost);
-        // The parsed value is deep-copied into desired's allocator, because the Document returned
-        // by Json is a temporary that dies at the end of the statement.
-        rapidjson::Value value(Json(c.value), desired.GetAllocator());
-        // For "/routes/2" the index equals the array's length, so Set appends a third route.
-        rapidjson::Pointer(c.pointer).Set(desired, value, desired.GetAllocator());
         ImpactHandler handler;
-        Judge(handler, Text(desired), kTriggerHost);
+        // For "/routes/2" the index equals the array's length, so a third route is appended.
+        Judge(handler, TriggerHostWith(c.pointer, c.value), kTriggerHost);
         // Every case changes a value, so no case is compliant, even those that fire nothing.
         EXPECT_FALSE(handler.GetCompliant());
         EXPECT_EQ(c.reboot, handler.GetRebootRequired());
@@ -123,19 +148,13 @@
 
     // A removed property fires nothing, even one whose empty list matches any value.
     ImpactHandler removed;
-    // This desired document is kTriggerHost without "any", whose empty reboot list would match any
-    // value it held.
-    Judge(removed, R"({"t": {"p": {"r": {"i": 5, "n": 0.5, "b": true, "s": "on", "m": 1,
-        "tags": ["a"], "routes": [{"to": "a", "metric": 1}, {"to": "b", "metric": 1}]}}}})",
-          kTriggerHost);
+    Judge(removed, TriggerHostWith("/t/p/r/any", nullptr), kTriggerHost);
     EXPECT_FALSE(removed.GetRebootRequired());
 
     // Array elements are walked by position.
     CSLogger::Capture log;
     ImpactHandler routes;
-    Judge(routes, R"({"t": {"p": {"r": {"i": 5, "n": 0.5, "b": true, "s": "on", "any": "x",
-        "m": 1, "tags": ["a"], "routes": [{"to": "a", "metric": 1}, {"to": "b", "metric": 0}]}}}})",
-          kTriggerHost);
+    Judge(routes, TriggerHostWith("/t/p/r/routes/1/metric", "0"), kTriggerHost);
     // The path names position 1, not the instance id "b", even though routes declares "to" as its
     // instanceId.
     EXPECT_TRUE(log.Contains(2, "RebootRequired for path: /t/p/r/routes/1/metric"));
@@ -238,12 +257,11 @@
     EXPECT_FALSE(work.inputs[0].cachedDrift);
 
     ImpactHandler reader;
-    reader.SetCacheMode(ImpactHandler::kCacheRead);
-    reader.DriftCache().CopyFrom(writer.DriftCache(), reader.DriftCache().GetAllocator());
+    LoadCache(reader, writer);
     // Against an empty host list, both a and n are ADDs now. Each still receives what the writer
     // cached under its id.
     Judge(reader, desired, R"({"t": {"o": {"single": {"v": 1}, "list": []}}})");
-    const std::vector<DesiredConfigInput> inputs = reader.GetPluginMap().at("cachetest").inputs;
+    const std::vector<DesiredConfigInput> inputs = InputsOf(reader);
     ASSERT_EQ(3u, inputs.size());
     EXPECT_FALSE(inputs[0].cachedDrift);  // the singleton's key is not cached
     EXPECT_EQ("ADD", inputs[1].operation);
@@ -254,35 +272,30 @@
     EXPECT_EQ("ADD", inputs[2].cachedDrift->operation);
     EXPECT_FALSE(inputs[2].cachedDrift->drift);
 
-    // A cached drift is handed on compact whether or not it matches the drift found now; one
-    // that is not JSON names the object.
+    // A cached drift that is not JSON fails the walk with an error that names the object.
+    ImpactHandler malformed;
+    LoadCache(malformed, writer)["t:o:list:a"]["drift"].SetString(R"({"v":)");
+    try {
+        Judge(malformed, desired, host);
+        ADD_FAILURE() << "accepted a cached drift that is not JSON";
+    } catch (const TarnConfigStore::ConfigStoreException& e) {
+        EXPECT_EQ(2000, e.GetCode());
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("key list")) << e.what();
+    }
+
+    // A cached drift is handed on compact whether or not it matches the drift found now.
     const std::pair<const char*, const char*> cachedTexts[] = {
         {R"({"v":"SET"})", R"({"v":"SET"})"},
         {R"({ "v" : "SET" })", R"({"v":"SET"})"},
-        {R"({"v":"ADD"})", R"({"v":"ADD"})"},
-        {R"({"v":)", nullptr}};
-    // A null expected text marks a cached drift that must fail to parse.
+        {R"({"v":"ADD"})", R"({"v":"ADD"})"}};
     for (const auto& [cachedText, expected] : cachedTexts) {
         ImpactHandler again;
-        again.SetCacheMode(ImpactHandler::kCacheRead);
-        rapidjson::Document& cache = again.DriftCache();
-        cache.CopyFrom(writer.DriftCache(), cache.GetAllocator());
         // StringRef points at the literal without copying it; the literal has static storage and
         // outlives the handler.
-        cache["t:o:list:a"]["drift"].SetString(rapidjson::StringRef(cachedText));
-        if (!expected) {
-            try {
-                Judge(again, desired, host);
-                ADD_FAILURE() << "accepted the cached drift " << cachedText;
-            } catch (const TarnConfigStore::ConfigStoreException& e) {
-                EXPECT_EQ(2000, e.GetCode());
-                EXPECT_NE(std::string::npos, std::string(e.what()).find("key list")) << e.what();
-            }
-            continue;
-        }
+        LoadCache(again, writer)["t:o:list:a"]["drift"].SetString(rapidjson::StringRef(cachedText));
         Judge(again, desired, host);
         // Index 1 is instance a, whose drift found now is {"v":"SET"} in every round.
-        const DesiredConfigInput input = again.GetPluginMap().at("cachetest").inputs.at(1);
+        const DesiredConfigInput input = InputsOf(again).at(1);
         EXPECT_EQ(R"({"v":"SET"})", input.drift->GetDriftData());
         ASSERT_TRUE(input.cachedDrift);
         EXPECT_EQ(expected, input.cachedDrift->drift->GetDriftData());
@@ -291,13 +304,10 @@
     }
     // The same drift cached under another operation keeps that operation.
     ImpactHandler otherOperation;
-    otherOperation.SetCacheMode(ImpactHandler::kCacheRead);
-    rapidjson::Document& cache = otherOperation.DriftCache();
-    cache.CopyFrom(writer.DriftCache(), cache.GetAllocator());
     // Only the cached operation is changed; the cached drift text stays {"v":"SET"}.
-    cache["t:o:list:a"]["operation"].SetString("ADD");
+    LoadCache(otherOperation, writer)["t:o:list:a"]["operation"].SetString("ADD");
     Judge(otherOperation, desired, host);
-    const DesiredConfigInput input = otherOperation.GetPluginMap().at("cachetest").inputs.at(1);
+    const DesiredConfigInput input = InputsOf(otherOperation).at(1);
     EXPECT_EQ("SET", input.drift->GetOperation());
     EXPECT_EQ("ADD", input.cachedDrift->operation);
     EXPECT_EQ("ADD", input.cachedDrift->drift->GetOperation());
